While a cache folder is being watched, a change in its covers folder alone makes the worker read and parse the entire catalogue file again, although that file is the same as before. The reading app downloads covers after it has written the catalogue, so this repeats while covers arrive, and it is wasteful for a large library.

When the catalogue was last read whole and its size and modification time are unchanged, new, replaced or vanished covers should reach the list without another reading of the file. Holding the books in memory between looks is acceptable. What lands should otherwise stay the same.

The worker in ThreadedCatalogueWatch::Watch takes two measurements at each look: the catalogue file's stamp, which is its size and modification time, and the change time of the covers folder. If the generation has not moved, it reads when the stamp is known and either measurement differs from what it remembered in tried and triedCovers. Both kinds of difference lead to the same call, ReadCatalogueNotes, and that call goes through ReadKindleCache, which reads the catalogue file and then finds the covers.

The cause of the waste is that the worker remembers only the two measurements and not what it read. Once the notes are queued, the parsed books are gone. When the covers folder changes afterwards, the worker has nothing to attach the new covers to, so it has to parse the file again to get the same books back.

Covers changing alone is the usual order of events here, not a rare one. The comment on CoversFolderTime says that the reading app downloads covers after it has written the catalogue. A large library therefore produces a run of looks in which the stamp stands still and the covers time moves, and each of them pays for a full reading.

An example shows the difference. Suppose the catalogue has size 4000000 and time 100, and the covers time goes from 200 to 210 and then to 220 over two looks. Under the present lines, version equals tried both times, but covers differs from triedCovers both times, so the 4000000 bytes are read and parsed twice more. Under the new lines the stamp comparison is false, the covers comparison is true and a whole catalogue is held, so each look costs one listing of the covers folder and no reading of the file.

The header of the cache functions already offers the missing half. FindCatalogueCovers sets the cover files of a list of books from a single listing, may run on any thread, never throws, and is documented as usable on its own for exactly this order of events. What is left for this code is to keep the books and to decide when the short way is valid.

I put that state into a small class, WatchedCatalogue, which the worker owns as a local variable. It holds the folder, the stamp of the last reading, the covers time and the last whole catalogue. Adding one more loose variable to the lambda would also work, but the loop would then mix locking with rules about which of three remembered values still belong together. With the class, the loop only chooses between Open for a new generation and Look for the same one. Since a single thread uses the object, it needs no lock.

The alternative of keeping the last CatalogueNotes and changing the covers inside them is less attractive. It would tie the worker to how the notes store a cover, while NotesOfCatalogue already does that conversion from a KindleCatalogue. Keeping the catalogue and running the same conversion again means that both ways produce notes through the same function.

The held catalogue must belong to the remembered stamp, otherwise covers could be attached to the books of an older file. Read therefore replaces both together, and when a reading is not whole, the held catalogue stays empty. Take a file of size 500 that was read whole and is then found half written with size 300. The look reads it, gets nothing, and what landed before stands, as now. If a cover arrives while the size is still 300, the new lines read the file again because nothing is held, and that is also what the present lines do. This keeps the extra chance to recover from a reading that failed for a passing reason.

A catalogue file that disappears gives an unknown stamp. The present condition requires version.Known(), so nothing lands, and tried becomes the unknown stamp. Look keeps both effects and also lets the held books go. When the file comes back, its stamp differs from the unknown one, even if it is the very same file, and a full reading follows.

Covers can vanish as well as arrive. Today every reading starts with freshly parsed books, whose cover file is empty until one is found. The held books still carry the names from the previous listing, and I do not want to depend on FindCatalogueCovers resetting a book for which it finds nothing. Look therefore clears each coverFile before the listing. If the covers folder itself is removed, its time becomes -1, which counts as a change, and the notes land without covers, just as a fresh reading would give.

The order of measuring and reading matters too. The covers time is taken before the listing, so a cover that arrives during the work makes the next look see a different time. The stamp comes from ReadKindleCache, which takes it before it reads the file, so a file rewritten meanwhile shows as changed. If the catalogue is rewritten just after Look has compared the stamps, the old books land once more with new covers, and the next look reads the new file because stamp_ still holds the old value.

An empty folder needs care, because KindleCatalogueStamp on an empty path would probably look in the working directory. The present lines avoid that with their checks on folder.empty(). Open keeps that check for the covers time, ReadWholeCatalogue returns nothing for an empty folder, and Look returns at once. A newly watched empty folder therefore still lands empty notes a single time.

The cost is memory: the parsed books stay alive for as long as the folder is watched and its catalogue is whole. I accept that, because they are mostly short texts and the notes probably hold similar data anyway. Read lets the old catalogue go before it loads the new one, so the worker never holds two parsed catalogues at once. ReadCatalogueNotes keeps its signature and results and shares the new helper, which also takes over the comment about stamps of catalogues that are not whole.

A test should pin down that a cover added after the first landing arrives with the same books, and that a deleted cover disappears from the next notes. To prove that the file is not read again, a test can replace a title with another of the same length, restore the modification time and then add a cover. The present lines land the new title, while the new lines land the old title with the new cover. That follows from trusting the stamp, which the worker already does whenever the covers stand still. A last case should add a cover beside a half-written catalogue and expect no landing.

@@ -3,17 +3,22 @@
  * worker thread or directly in the caller. In the threaded form, Watch stores the folder and a new
  * generation under the mutex, the worker reads the disk with the mutex released and queues the
  * result, and Deliver passes it on if its generation is still the current one. The state both
- * sides need is held by shared pointer, so the worker can outlast the watch.
+ * sides need is held by shared pointer, so the worker can outlast the watch. The worker keeps the
+ * last whole catalogue it read, so that a change of the covers alone costs a listing of their
+ * folder and not another reading of the catalogue file.
  */
 #include "ui/catalogue_watch.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "fetch/kindle_cache.h"
+#include "fetch/kindle_catalogue.h"
 #include "platform/file_stamp.h"
 #include "ui/worker_threads.h"
 
@@ -25,17 +30,78 @@
     return FolderChangeTime(cacheFolder / "covers").value_or(-1);
 }
 
+// The folder's catalogue with its covers when it is whole, nothing otherwise. The stamp is filled
+// in for a catalogue that is not whole too, so the worker remembers that it tried this one and
+// waits for a change instead of reading it again at each interval.
+std::optional<KindleCatalogue> ReadWholeCatalogue(const std::filesystem::path& cacheFolder,
+                                                  CatalogueStamp* stamp) {
+    if (cacheFolder.empty()) return std::nullopt;
+    KindleCache cache = ReadKindleCache(cacheFolder);
+    if (stamp != nullptr) *stamp = cache.stamp;
+    if (cache.catalogue.outcome != KindleCatalogue::Outcome::Whole) return std::nullopt;
+    return std::move(cache.catalogue);
+}
+
+// What the worker knows of the folder it watches. Used by the worker's thread alone.
+class WatchedCatalogue {
+public:
+    // Turns to a folder newly watched; empty notes when it holds no whole catalogue.
+    CatalogueNotes Open(const std::filesystem::path& cacheFolder) {
+        folder_ = cacheFolder;
+        // Taken before the reading: a cover added meanwhile shows as a change at the next look.
+        covers_ = folder_.empty() ? -1 : CoversFolderTime(folder_);
+        Read();
+        if (!whole_) return CatalogueNotes();
+        return NotesOfCatalogue(*whole_);
+    }
+
+    // The notes when the catalogue or the covers changed since the last look; nothing when they
+    // did not, or when there is no whole catalogue now.
+    std::optional<CatalogueNotes> Look() {
+        if (folder_.empty()) return std::nullopt;
+        const CatalogueStamp stamp = KindleCatalogueStamp(folder_);
+        const std::int64_t covers = CoversFolderTime(folder_);
+        const bool newFile = stamp != stamp_;
+        const bool newCovers = covers != covers_;
+        covers_ = covers;
+        if (!stamp.Known()) {
+            stamp_ = stamp;
+            whole_.reset();
+            return std::nullopt;
+        }
+        if (!newFile && !newCovers) return std::nullopt;
+        if (newFile || !whole_) {
+            Read();
+        } else {
+            // Cleared first, so that a cover that is gone leaves no name behind.
+            for (CatalogueBook& book : whole_->books) book.coverFile.clear();
+            FindCatalogueCovers(folder_, whole_->books);
+        }
+        if (!whole_) return std::nullopt;
+        return NotesOfCatalogue(*whole_);
+    }
+
+private:
+    void Read() {
+        // Let go before the reading, so that two catalogues are never held at once.
+        whole_.reset();
+        stamp_ = CatalogueStamp();
+        whole_ = ReadWholeCatalogue(folder_, &stamp_);
+    }
+
+    std::filesystem::path folder_;
+    CatalogueStamp stamp_;  // of the last reading, whole or not
+    std::int64_t covers_ = -1;
+    std::optional<KindleCatalogue> whole_;  // the file of stamp_; nothing when it was not whole
+};
+
 }  // namespace
 
 std::optional<CatalogueNotes> ReadCatalogueNotes(const std::filesystem::path& cacheFolder,
                                                  CatalogueStamp* stamp) {
-    if (cacheFolder.empty()) return std::nullopt;
-    const KindleCache cache = ReadKindleCache(cacheFolder);
-    // Filled in for a catalogue that is not whole too, so the worker remembers that it tried this
-    // one and waits for a change instead of reading it again at each interval.
-    if (stamp != nullptr) *stamp = cache.stamp;
-    if (cache.catalogue.outcome != KindleCatalogue::Outcome::Whole) return std::nullopt;
-    return NotesOfCatalogue(cache.catalogue);
+    const std::optional<KindleCatalogue> catalogue = ReadWholeCatalogue(cacheFolder, stamp);
+    if (!catalogue) return std::nullopt;
+    return NotesOfCatalogue(*catalogue);
 }
 
 struct ThreadedCatalogueWatch::Shared {
@@ -78,30 +144,22 @@
     const std::shared_ptr<Shared> shared = shared_;
     const auto look = [shared, interval = interval_] {
         unsigned long long seen = 0;  // the generation whose folder was read last
-        CatalogueStamp tried;
-        std::int64_t triedCovers = -1;
+        WatchedCatalogue catalogue;
         std::unique_lock lock(shared->mutex);
         while (!shared->stop) {
             const std::filesystem::path folder = shared->folder;
             const unsigned long long generation = shared->generation;
             lock.unlock();
-            const CatalogueStamp version =
-                folder.empty() ? CatalogueStamp() : KindleCatalogueStamp(folder);
-            const std::int64_t covers = folder.empty() ? -1 : CoversFolderTime(folder);
             std::optional<CatalogueNotes> notes;
-            // The stamp taken before the reading: a file written meanwhile is read again.
-            CatalogueStamp read = version;
             if (generation != seen) {
                 // A folder newly watched lands what it holds, no catalogue included.
-                notes = ReadCatalogueNotes(folder, &read);
-                if (!notes) notes.emplace();
-            } else if (version.Known() && (version != tried || covers != triedCovers)) {
-                // A reading that fails here leaves notes empty, and what landed before stands.
-                notes = ReadCatalogueNotes(folder, &read);
+                notes = catalogue.Open(folder);
+            } else {
+                // With nothing new, or after a reading that fails, notes stays empty, and what
+                // landed before stands.
+                notes = catalogue.Look();
             }
             seen = generation;
-            tried = read;
-            triedCovers = covers;
             lock.lock();
             // Watch may have changed the folder during the reading. The result is then dropped,
             // and the wait below ends at once because its condition already holds.
